The briefing tests hardly look at the red pages of a two-sided file. The comparison with the profile reader asks only for single `Briefing` sections and only looks at the pages selected after reading, so a wrongly read red value would pass, with or without graphics. Please have that comparison cover the pages of both sides, with two-sided inputs that exercise it. Also pin down how two-sided files are written back when red comes first or a red page holds graphics only, which section names and page texts each side gives, and that edits to each side land under its own names.

The test that compares `BriefSupport` with the profile reader builds its section name as `"Briefing "` plus the page number, and it takes the page from `b.BRIEFARRAY()`. In a file for one side, that is the right pair. In a file for two sides, `BRIEFARRAY()` returns the pages of the side that blue mode selects, and the profile reader is still asked for a single page. The two halves of each comparison then describe different things.

The case named "two sides, named anywhere" shows the effect. Its text ends with a section `Red_Briefing 2` that holds `Text=x`. For `n` equal to 2 the present loop asks for `Briefing 2`, which the text does not contain, so the expected value is the empty string. The page it looks at is probably the blue page 2, which is empty too. The check passes, and the `x` on the red page is never compared with anything.

The second half of the same test has a similar hole. It reads the file again with `Graphics::SKIP` and compares the five values of each page with those of the first reading. Both objects are asked for `BRIEFARRAY()` without a call to `SETBLUEMODE`, so only one side takes part. `briefsupport.h` describes a separate path that reads values line by line in pieces, and for red pages that path has no check here.

Adding more two-sided inputs alone does not help. If a file with a filled `Blue_Briefing 0` joins the table while the loop stays as it is, the expected heading comes from `Briefing 0` and is empty, while the page holds the blue heading. The test then fails for a reason that has nothing to do with the reader. The section name has to follow the mode and the side first.

I therefore put the naming rule in a small helper beside the sample files. It returns the single name for a one-sided file, and otherwise the name with `Blue_` or `Red_` in front. I could call `BRIEFSTRING()` instead, but then the expectation would depend on the class under test. I prefer to spell the names in the test and to check `BRIEFSTRING()` itself where double mode is tested.

The loop over the five pages then runs once for each side, with `SETBLUEMODE` called on both objects. Because the profile comparison and the comparison between the two readings walk over the same pages, I merge them into one loop. For a one-sided file both passes must show the same single pages, which is what the header promises for `BRIEFARRAY()` outside double mode. The second pass is thus a useful check there as well.

The counts of `Line` and `Sprite` entries need some care. They apply to page 0 of the selected side, and after a loop that ends on red they would count the wrong page. I move them before the loop, where the object still stands as it was after reading, with blue selected. The comment in the `Case` struct has to say that the numbers mean the blue page when there are two sides.

Those counts also guard the choice of mode. The helper takes `b.DOUBLEMODE()` as its input, so a two-sided file mistaken for a one-sided one could otherwise compare empty single pages with empty values. Each input I add therefore has a `Line` or a `Sprite` on blue page 0. If the mode is wrong, page 0 of the single pages has no such entry and the count fails.

The new inputs are `kDouble` as it stands, the same text behind a UTF-8 mark, a file that repeats a red section in differing case, and a red page with neither heading nor text. In the third input, `[red_briefing 0]` has the heading `"9, Red"` in quotes and a later `[RED_BRIEFING 0]` has another heading and a text. The profile reader gives `9, Red` for the heading and an empty text, because the first section wins. In the new loop the red page 0 must hold exactly these two values in both readings.

The last input covers the rule that a page without heading and text keeps nothing. Its red page 0 has `MAP = m.bmp` and `Time Out = 30`, yet `used` is false for it, so `CMAP` and `CTIMEOUT` are expected to be empty. The existing loop already states this rule for single pages, and the new one applies it to each side. I also assert that there are five pages before indexing, so a missing array fails cleanly instead of being read out of bounds.

The table of files written back gets two entries. One has its red section before its blue one, with `RED_briefing` and `SPRITE` in odd case, and expects blue first and the fixed spelling. The other has a red page with graphics only, which must vanish while the blue page stays. In each of them the blue section has the usual spelling, because an existing case shows that this alone makes a file two-sided. I do not want to rest a check on how a file that names only red is treated.

In the double mode test I add checks of `BRIEFSTRING()` on both sides and of page 5, which is the section numbered 4. On blue it gives the `Last` heading, and on red it gives the empty string, because `kDouble` has no red page of that number. An implementation that fell back to the other side would be caught by that pair.

Editing needs a test of its own, starting from a missing file opened for two sides. For each side it takes the pages, changes one heading and hands them back through `SETBRIEFARRAY`. Blue gets page 3 and red gets page 1, so a mix-up of the sides shows in the numbers as well as in the names. The written file must hold `[Blue_Briefing 3]` followed by `[Red_Briefing 1]`. Read again without asking for double mode, it must still be two-sided.

I make no new claim about which side is selected after writing, since the double mode test already covers that for red. The new test sets the side explicitly on the object that reads the file again. No production code has to change, and every input already in the comparison table keeps its text and its expected counts. What remains to be confirmed is that the suite passes with the wider comparison.

@@ -41,6 +41,12 @@
     "[Blue_Briefing 0]\r\nHeading = 9, Blue orders\r\nText = 1, 1, Go\r\nLine 0 = 1 2 3 4\r\n"
     "[Blue_Briefing 4]\r\nHeading = 9, Last\r\n"
     "[Red_Briefing 1]\r\nHeading = 9, Red orders\r\nMAP = red.bmp\r\nLabel 0 = 1 1 Hold\r\n";
+
+// The section a page is read from: that of the side given in a two-sided file, else the single one.
+std::string sectionOf(bool twoSides, bool blue, std::size_t page) {
+    const std::string side = !twoSides ? "" : blue ? "Blue_" : "Red_";
+    return side + "Briefing " + std::to_string(page);
+}
 
 }  // namespace
 
@@ -96,6 +102,13 @@
         {"single pages dropped in double mode",
          "[Briefing 0]\r\nHeading = 9, Single\r\n[Blue_Briefing 0]\r\nHeading = 9, Blue\r\n",
          "[Blue_Briefing 0]\r\nHeading = 9, Blue\r\n"},
+        {"blue pages first, red ones named in any case",
+         "[RED_briefing 3]\r\nheading=9, Red\r\nSPRITE 0=s\r\n[Blue_Briefing 1]\r\nHeading = 9, Blue\r\n",
+         "[Blue_Briefing 1]\r\nHeading = 9, Blue\r\n"
+         "[Red_Briefing 3]\r\nHeading = 9, Red\r\nSprite 0 = s\r\n"},
+        {"a red page with graphics only is dropped",
+         "[Blue_Briefing 0]\r\nHeading = 9, Blue\r\n[Red_Briefing 0]\r\nMAP = m.bmp\r\nLine 0 = 1 2 3 4\r\n",
+         "[Blue_Briefing 0]\r\nHeading = 9, Blue\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -150,7 +163,12 @@
     BriefSupport brief(dir.write("brief.txt", kDouble), false);
     ASSERT_TRUE(brief.DOUBLEMODE());
     EXPECT_EQ(brief.BRIEFARRAY()[0].HEADING(), "Blue orders");
+    EXPECT_EQ(brief.BRIEFSTRING(), "Blue_Briefing");
+    EXPECT_EQ(brief.BRIEF2TEXT(5), "[Blue_Briefing 4]\r\nHeading = 9, Last\r\n");
     brief.SETBLUEMODE(false);
+    EXPECT_EQ(brief.BRIEFSTRING(), "Red_Briefing");
+    // Only blue has a page numbered 4; red does not borrow it.
+    EXPECT_EQ(brief.BRIEF2TEXT(5), "");
     // BRIEF2TEXT counts pages from 1, so 2 gives the red page numbered 1.
     EXPECT_EQ(brief.BRIEF2TEXT(2),
               "[Red_Briefing 1]\r\nHeading = 9, Red orders\r\nMAP = red.bmp\r\nLabel 0 = 1 1 Hold\r\n");
@@ -198,6 +216,31 @@
     EXPECT_EQ(BriefSupport(dir.folder() + "new.txt").BRIEFARRAY()[2].BTEXT(), std::string(1500, 'x'));
 }
 
+TEST(BriefSupportTest, EditsOfEachSideAreWrittenUnderItsOwnNames) {
+    TempDir dir;
+    BriefSupport brief(dir.folder() + "new.txt", true);
+    // Each side gets its pages back with one heading changed: blue page 3 and red page 1.
+    for (const bool blue : {true, false}) {
+        brief.SETBLUEMODE(blue);
+        std::vector<Briefing> pages = brief.BRIEFARRAY();
+        ASSERT_EQ(pages.size(), 5u);
+        pages[blue ? 3 : 1].CHEADING = blue ? "9, Blue" : "9, Red";
+        brief.SETBRIEFARRAY(pages);
+    }
+    // Handing back the red pages left the blue ones alone.
+    EXPECT_EQ(brief.BLUEBRIEFARRAY()[3].HEADING(), "Blue");
+    EXPECT_EQ(brief.BLUEBRIEFARRAY()[1].HEADING(), "");
+    EXPECT_EQ(brief.REDBRIEFARRAY()[1].HEADING(), "Red");
+    ASSERT_TRUE(brief.WRITEBRIEFINGS().ok);
+    EXPECT_EQ(dir.read("new.txt"),
+              "[Blue_Briefing 3]\r\nHeading = 9, Blue\r\n[Red_Briefing 1]\r\nHeading = 9, Red\r\n");
+    // Read again, the file itself makes the briefing two-sided.
+    BriefSupport again(dir.folder() + "new.txt");
+    ASSERT_TRUE(again.DOUBLEMODE());
+    again.SETBLUEMODE(false);
+    EXPECT_EQ(again.BRIEFARRAY()[1].HEADING(), "Red");
+}
+
 TEST(BriefSupportTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     TempDir dir;
     BriefSupport brief(dir.write("brief.txt", kOrders));
@@ -253,7 +296,7 @@
         // Counts of Line and Sprite entries on page 0, taken from the first section whose header
         // starts with Briefing 0: with the old header first, that section gives 1 line, not the
         // later 2.
-        std::size_t lines, sprites;  // of page 0
+        std::size_t lines, sprites;  // of page 0, the blue one when there are two sides
     };
     const Case cases[] = {
         {"full", kFull, 2, 1},
@@ -273,6 +316,17 @@
         {"many lines", manyLines(), 5000, 0},
         {"two sides, named anywhere",
          "; for blue_briefing\r[Misc]\rsound=a\r[Misc]\rsound=b\r[Red_Briefing 2]\rText=x", 0, 0},
+        // Each of these has graphics on blue page 0, so reading it as one-sided fails the counts.
+        {"both sides", kDouble, 1, 0},
+        {"both sides behind a UTF-8 mark", "\xEF\xBB\xBF" + kDouble, 1, 0},
+        {"first section of a side wins, any case",
+         "[Blue_Briefing 0]\r\nHeading = 9, Blue\r\nLine 0 = 1\r\n[red_briefing 0]\r\nheading=\"9, Red\"\r\n"
+         "[RED_BRIEFING 0]\r\nHeading = 9, Never\r\nText = 1, 1, never\r\n",
+         1, 0},
+        {"a red page with neither heading nor text",
+         "[Blue_Briefing 0]\r\nHeading = 9, Blue\r\nSprite 0 = 1\r\n"
+         "[Red_Briefing 0]\r\nMAP = m.bmp\r\nTime Out = 30\r\n",
+         0, 1},
         // Read as Windows reads them: marked files converted, a ^Z ending the text.
         {"UTF-16", utf16(kFull), 2, 1},
         {"UTF-8 mark", "\xEF\xBB\xBF" + kFull, 2, 1},
@@ -287,21 +341,7 @@
         BriefSupport b(dir.write("b.txt", c0.text));
         EXPECT_EQ(b.CUTSCENE(), platform::profileValue(c.text, "Misc", "cutscene", std::string::npos));
         EXPECT_EQ(b.SOUND(), platform::profileValue(c.text, "Misc", "sound", std::string::npos));
-        for (std::size_t n = 0; n < 5; ++n) {
-            const std::string section = "Briefing " + std::to_string(n);
-            auto value = [&](const char* key) {
-                return platform::profileValue(c.text, section, key, std::string::npos);
-            };
-            const Briefing& page = b.BRIEFARRAY()[n];
-            // A page without heading and text is dropped, so its Map, Movie and Time Out are
-            // expected empty.
-            const bool used = !value("Text").empty() || !value("Heading").empty();
-            EXPECT_EQ(page.CTEXT, value("Text")) << n;
-            EXPECT_EQ(page.CHEADING, value("Heading")) << n;
-            EXPECT_EQ(page.CMAP, used ? value("Map") : "") << n;
-            EXPECT_EQ(page.CMOVIE, used ? value("Movie") : "") << n;
-            EXPECT_EQ(page.CTIMEOUT, used ? value("Time Out") : "") << n;
-        }
+        // Counted before a side is chosen below: after reading, blue is the one selected.
         EXPECT_EQ(b.BRIEFARRAY()[0].ALINESTRINGS.size(), c.lines);
         EXPECT_EQ(b.BRIEFARRAY()[0].ASPRITESTRINGS.size(), c.sprites);
         // Read line by line without the graphics, every value is the same.
@@ -309,13 +349,33 @@
         EXPECT_EQ(values.DOUBLEMODE(), b.DOUBLEMODE());
         EXPECT_EQ(values.CUTSCENE(), b.CUTSCENE());
         EXPECT_EQ(values.SOUND(), b.SOUND());
-        for (std::size_t n = 0; n < 5; ++n) {
-            const Briefing& p = values.BRIEFARRAY()[n];
-            const Briefing& q = b.BRIEFARRAY()[n];
-            EXPECT_EQ(std::tie(p.CTEXT, p.CHEADING, p.CMAP, p.CMOVIE, p.CTIMEOUT),
-                      std::tie(q.CTEXT, q.CHEADING, q.CMAP, q.CMOVIE, q.CTIMEOUT))
-                << n;
-            EXPECT_TRUE(p.ALINESTRINGS.empty() && p.ASPRITESTRINGS.empty() && p.ALABELSTRINGS.empty());
+        // A file for one side shows its single pages whichever side is selected.
+        for (const bool blue : {true, false}) {
+            b.SETBLUEMODE(blue);
+            values.SETBLUEMODE(blue);
+            ASSERT_EQ(b.BRIEFARRAY().size(), 5u);
+            ASSERT_EQ(values.BRIEFARRAY().size(), 5u);
+            for (std::size_t n = 0; n < 5; ++n) {
+                const std::string section = sectionOf(b.DOUBLEMODE(), blue, n);
+                auto value = [&](const char* key) {
+                    return platform::profileValue(c.text, section, key, std::string::npos);
+                };
+                const Briefing& page = b.BRIEFARRAY()[n];
+                // A page without heading and text is dropped, so its Map, Movie and Time Out are
+                // expected empty.
+                const bool used = !value("Text").empty() || !value("Heading").empty();
+                EXPECT_EQ(page.CTEXT, value("Text")) << section;
+                EXPECT_EQ(page.CHEADING, value("Heading")) << section;
+                EXPECT_EQ(page.CMAP, used ? value("Map") : "") << section;
+                EXPECT_EQ(page.CMOVIE, used ? value("Movie") : "") << section;
+                EXPECT_EQ(page.CTIMEOUT, used ? value("Time Out") : "") << section;
+                const Briefing& p = values.BRIEFARRAY()[n];
+                EXPECT_EQ(std::tie(p.CTEXT, p.CHEADING, p.CMAP, p.CMOVIE, p.CTIMEOUT),
+                          std::tie(page.CTEXT, page.CHEADING, page.CMAP, page.CMOVIE, page.CTIMEOUT))
+                    << section;
+                EXPECT_TRUE(p.ALINESTRINGS.empty() && p.ASPRITESTRINGS.empty() && p.ALABELSTRINGS.empty())
+                    << section;
+            }
         }
     }
 }
